The cleanup proof tests check a folder with one kind of problem at a time, and only against a card whose marker and history are both there. Extend them to a folder where a new photo, a rewritten photo and a missing copy meet, to copies that stand behind a link, to records read before the destination is looked at, and to a card without its marker or its copy's report. Have the existing cases also check the reasons and byte figures given for unproven files. Users delete card files on this answer, so a wrong reason or count matters. New cases should not need thousands of files.

These tests guard the answer that decides whether a card's files may be deleted. The present cases mostly look at `unprovenFiles`, `provenFolders` and `copiesGone`. The proof also gives a reason per file in `gaps`, counts per reason in `gapCounts`, and files and bytes per folder in `gapFilesByFolder` and `gapBytesByFolder`. At the places I am extending, those figures go unchecked, so a file could be listed as unproven for the wrong reason and the checks there would still pass.

The clearest example is the difference between a photo shot after the copy and a photo rewritten after it. Both end up in `unprovenFiles`, and the present lines compare that list but not the reason per file: `DSC09999.JPG` in one test and the rewritten `DSC00007.JPG` in another. Yet `filesNotInCopy()` is meant to count the first and not the second. With the new checks, the added photo gives 1 and the rewritten one gives 0, while `gapCounts.total()` is 1 in both cases.

The byte figure deserves a check in a case where the two sides differ in size. `SetUp` writes the folder name followed by the file's number, so `DCIM/100MSDCF/DSC00007.JPG` holds 14 bytes. The existing test makes its copy one byte longer, that is 15 bytes. A deletion leaves the card file behind, so `gapBytesByFolder` must say 14. Comparing it with `original.size()` pins that down, and a proof that summed the sizes of the copies would fail.

Next I want several reasons in one folder. A new test puts a new photo, a rewritten photo and a photo with a deleted copy into `DCIM/101MSDCF`. All three must appear in the folder's gap files, and the reasons must differ from each other. The bytes must be those of the three card files: 3 for `new`, 15 for `rewritten since` and 14 for the untouched one, 32 in total. I compute the sum from the card rather than write 32 into the test, so the test still reads correctly if the contents change.

In that test I sort the folder's files before comparing them. The proof promises the order in which the user reads them, and I do not want to pin an ordering rule that this case is not about. I also use `contains` on `gaps` before I rely on its values, because `QHash::value` returns a default enumerator for a missing key, and that default could happen to equal the expected reason.

Links are a separate risk. `CopiesGone` counts a copy reached through a link as `notACopy`, since the link may lead anywhere. I cover two forms: the copy itself replaced by a link to the moved file, and the whole folder of copies moved away with a link left in its place. The first must give exactly one `notACopy` and nothing missing or changed. The second must give one for each file in the folder. Between the two, the real file goes back to its place and the card must be safe again, which shows that the link caused the refusal and not the move.

The proof can also be made from a coverage that was read earlier. According to the header, `coverageOf` reads the records alone, and the look at the destination comes afterwards. At present the fixture reaches the proof only through the overload that does both at once. The new test therefore reads the coverage first, then deletes a copy, and expects the proof made from that earlier coverage to report the copy as missing. A proof that trusted the records without looking would call the card safe.

The same test fixes the matching rule at its edges. With the card file's time set to 1'600'000'000'123 milliseconds, `covering` must return the file for its exact size and time. It must return null when the size is one byte more or the time is one millisecond later. The header says that times must be equal to the millisecond, so one millisecond is the smallest difference worth testing. A path that the record never listed must give `FileGap::notInCopy`, and a listed path with other contents must not.

The fixture's `prove` already takes an optional list of reports, which makes it easy to ask for a proof with an empty history. I add that case, the case of a card whose marker is deleted, and the case of the same marker read under another card name. A label alone must prove nothing, so the level must be `CopyProofLevel::none` in all three. Restoring the marker at the end must bring the proof back. That last step matters, because a failed scan also returns a default proof, and without it the refusals could pass for the wrong reason.

To support both overloads I split the scan out of `prove` into a function that returns the media folders. One detail needs care here. The present code returns an empty `CardCopyProof` when the scan fails. If a failed scan merely gave an empty list that went on to the proof, the result could have a verified level and no unproven files, and so look safe. Both callers therefore return the default proof when the list is empty. The cards in this fixture hold photos, so a successful scan should not be empty.

The new cases do not depend on the number of files, so copying 2600 photos for each of them is wasteful. I let the fixture ask a virtual function for the number of files per folder, and a derived fixture answers 12. `SetUp` is not a constructor, so the override takes effect there. `copyCard` then expects the kept results to be the smaller of 2000 and the number of files on the card: still 2000 for the large card, and 24 for the small one.

The FUSE fixture already has its own `SetUp` that writes 12 files per folder with the same names and contents. Once the small fixture exists, that is a duplicate, so the FUSE fixture can simply derive from it. The card it works on is the same as before, and the drive still serves only a few files. The alternative is to give each new test its own loop, but that would add more copies of the code that writes the card.

Two existing cases gain checks that follow from the same distinction. Files beyond an earlier report's kept results are unrecorded, which is not the same as never copied, so `filesNotInCopy()` must be 0 while the total equals `2 * kFilesPerFolder - 2000`, or 600. With the destination renamed away, no copy may be listed as standing and no file may count as absent from the copy. The records must still list all 2600 files, because reading them does not involve the destination.

I leave the present expectations as they are and add to them. I compare with enumerators that the proof's interface names, and where I do not need the exact reason I only require it to differ from the others. The new expectations rest on the rules documented for `CardCopyProof` and `CardCoverage`. The one I would check first when running the suite is the linked folder, because it depends on the look at the destination noticing a link above the file and not only at the file itself.

@@ -32,6 +32,8 @@
 class CardCopyProofAfterCopy : public EngineFixture {
 protected:
     static constexpr int kFilesPerFolder = 1300;
+    // How many files SetUp puts into each folder of the card.
+    virtual int filesPerFolder() const { return kFilesPerFolder; }
     const QStringList folders{QStringLiteral("DCIM/100MSDCF"), QStringLiteral("DCIM/101MSDCF")};
 
     void SetUp() override {
@@ -39,7 +41,7 @@
         L10n::setCurrent(AppLanguage::english);
         // Tiny files: the count is what matters, not the bytes.
         for (const QString& folder : folders)
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < filesPerFolder(); ++i)
                 writeFile(card() + QStringLiteral("/%1/DSC%2.JPG").arg(folder).arg(i, 5, 10, QLatin1Char('0')),
                           folder.toUtf8() + QByteArray::number(i));
     }
@@ -50,8 +52,8 @@
         ASSERT_EQ(job->status(), CopyJobStatus::completed);
         ASSERT_EQ(copier->reports().size(), 1);
         // The report keeps what it always kept; the record beside it holds the rest.
-        ASSERT_EQ(StoredHistory::full(copier->reports().first()).fileResults.size(), 2000);
-        ASSERT_EQ(copier->reports().first().totalFiles, 2 * kFilesPerFolder);
+        ASSERT_EQ(StoredHistory::full(copier->reports().first()).fileResults.size(), qMin(2000, 2 * filesPerFolder()));
+        ASSERT_EQ(copier->reports().first().totalFiles, 2 * filesPerFolder());
     }
 
     QString reportsFolder() const { return copier->reportStore().reportsDirectory(); }
@@ -64,8 +66,9 @@
         return name ? QDir(reportsFolder()).filePath(*name) : QString();
     }
 
-    // The card as the cleanup scan finds it, proven against the copy history.
-    CardCopyProof prove(ProofProgress* progress = nullptr, const std::optional<QList<CopyReport>>& reports = {}) {
+    // The card's media folders as the cleanup scan finds them; none when the
+    // scan did not come to its end.
+    QList<CardCopyProofs::ScannedMediaFolder> scanMedia() {
         CleanupService service;
         if (!service.scanVolumes({volume(QStringLiteral("A001"), card())})) return {};
         if (!waitUntil([&] { return !service.isScanning(); }, 20000)) return {};
@@ -79,8 +82,25 @@
                                                         source->folders.value(folder.id).files};
             m_folderIds.insert(folder.relativePath, folder.id);
         }
+        return media;
+    }
+    // What the copy that left the card's marker covered, from its records alone.
+    CardCopyProofs::CardCoverage coverage() const {
+        return CardCopyProofs::coverageOf(QStringLiteral("A001"), CardMarker::readFromCard(card()), copier->reports());
+    }
+    // The card as the cleanup scan finds it, proven against the copy history.
+    // A scan that failed gives the empty proof, never one of an empty card.
+    CardCopyProof prove(ProofProgress* progress = nullptr, const std::optional<QList<CopyReport>>& reports = {}) {
+        const QList<CardCopyProofs::ScannedMediaFolder> media = scanMedia();
+        if (media.isEmpty()) return {};
         return CardCopyProofs::prove(QStringLiteral("A001"), media, CardMarker::readFromCard(card()),
                                      reports.value_or(copier->reports()), {}, {}, progress, card());
+    }
+    // The same with the records read earlier: only the copies are looked at now.
+    CardCopyProof proveFrom(const CardCopyProofs::CardCoverage& covered) {
+        const QList<CardCopyProofs::ScannedMediaFolder> media = scanMedia();
+        if (media.isEmpty()) return {};
+        return CardCopyProofs::prove(covered, media, CardCopyProofs::KeptRecords::reportsFolder, nullptr, card());
     }
     QUuid folderId(const QString& relativePath) const { return m_folderIds.value(relativePath); }
 
@@ -116,6 +136,13 @@
     QHash<QString, QUuid> m_folderIds;
 };
 
+// The same with a card of a few files, for the rules their count plays no
+// part in.
+class CardCopyProofOfAFewFiles : public CardCopyProofAfterCopy {
+protected:
+    int filesPerFolder() const override { return 12; }
+};
+
 TEST_F(CardCopyProofAfterCopy, EveryFileOfAFullyVerifiedCardIsProvenAndOnlyANewOneIsNot) {
     copyCard();
     ASSERT_TRUE(QFileInfo(recordFile()).isFile());
@@ -133,6 +160,8 @@
     EXPECT_EQ(added.unprovenFiles, QStringList{QStringLiteral("DCIM/101MSDCF/DSC09999.JPG")});
     EXPECT_EQ(added.recordGap, CopyRecordGap::none);
     EXPECT_TRUE(added.unrecordedFiles.isEmpty());
+    EXPECT_EQ(added.filesNotInCopy(), 1);
+    EXPECT_EQ(added.gapCounts.total(), 1);
     EXPECT_TRUE(added.provenFolders.contains(folderId(QStringLiteral("DCIM/100MSDCF"))));
     EXPECT_FALSE(added.provenFolders.contains(folderId(QStringLiteral("DCIM/101MSDCF"))));
     QFile::remove(card() + QStringLiteral("/DCIM/101MSDCF/DSC09999.JPG"));
@@ -192,6 +221,9 @@
     writeFile(copyPath, original + "x");
     const CardCopyProof resized = prove();
     EXPECT_EQ(resized.copiesGoneFiles, QStringList{photo});
+    // What stays on the card is the card's file, not the grown copy.
+    EXPECT_EQ(resized.gapFilesByFolder.value(folderId(QStringLiteral("DCIM/100MSDCF"))), QStringList{photo});
+    EXPECT_EQ(resized.gapBytesByFolder.value(folderId(QStringLiteral("DCIM/100MSDCF"))), original.size());
     EXPECT_EQ(resized.copiesGoneByFolder.value(folderId(QStringLiteral("DCIM/100MSDCF"))), (CopiesGone{0, 0, 1, {photo}, 0}));
     EXPECT_EQ(resized.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/101MSDCF"))});
     EXPECT_EQ(quickCleanWarning(QStringLiteral("A001"), resized),
@@ -217,10 +249,81 @@
     EXPECT_TRUE(away.provenFolders.isEmpty());
     EXPECT_EQ(away.copiesGoneFiles.size(), 2 * kFilesPerFolder);
     EXPECT_EQ(away.copiesGone, (CopiesGone{2 * kFilesPerFolder, 0, 0, {}, 0}));
+    EXPECT_EQ(away.filesNotInCopy(), 0);
+    EXPECT_TRUE(away.standingCopies.isEmpty());
+    // The records still list every file: they do not look at the destination.
+    EXPECT_EQ(coverage().listed.size(), 2 * kFilesPerFolder);
     EXPECT_EQ(quickCleanWarning(QStringLiteral("A001"), away),
               L10n::cleanupCopiesGoneError(QStringLiteral("A001"),
                                            CleanupChangeTexts::cardCopiesDestinationGone(2 * kFilesPerFolder)));
     ASSERT_TRUE(QDir().rename(report.destinationPath + QStringLiteral("-away"), report.destinationPath));
+}
+
+// A photo shot since, a photo rewritten since and a photo whose copy is gone,
+// all in one folder: each has its own reason, and the folder's figures count
+// those three card files alone.
+TEST_F(CardCopyProofOfAFewFiles, SeveralGapsInOneFolderEachKeepTheirOwnReason) {
+    copyCard();
+    const QString rewritten = QStringLiteral("DCIM/101MSDCF/DSC00002.JPG");
+    const QString orphaned = QStringLiteral("DCIM/101MSDCF/DSC00005.JPG");
+    const QString shot = QStringLiteral("DCIM/101MSDCF/DSC09999.JPG");
+    writeFile(card() + QLatin1Char('/') + rewritten, "rewritten since");
+    ASSERT_TRUE(QFile::remove(copyOf(orphaned)));
+    writeFile(card() + QLatin1Char('/') + shot, "new");
+
+    const CardCopyProof proof = prove();
+    const QUuid mixed = folderId(QStringLiteral("DCIM/101MSDCF"));
+    const QUuid untouched = folderId(QStringLiteral("DCIM/100MSDCF"));
+    const QStringList expected{rewritten, orphaned, shot};
+    QStringList files = proof.gapFilesByFolder.value(mixed);
+    files.sort();
+    EXPECT_EQ(files, expected);
+    qint64 staying = 0;
+    for (const QString& path : expected) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(proof.gaps.contains(path));
+        EXPECT_FALSE(proof.standingCopies.contains(path));
+        staying += QFileInfo(card() + QLatin1Char('/') + path).size();
+    }
+    EXPECT_EQ(proof.gapBytesByFolder.value(mixed), staying);
+    EXPECT_EQ(proof.gaps.size(), 3);
+    EXPECT_EQ(proof.gapCounts.total(), 3);
+    EXPECT_EQ(proof.filesNotInCopy(), 1);
+    EXPECT_EQ(proof.gaps.value(shot), FileGap::notInCopy);
+    EXPECT_NE(proof.gaps.value(rewritten), FileGap::notInCopy);
+    EXPECT_NE(proof.gaps.value(orphaned), FileGap::notInCopy);
+    EXPECT_NE(proof.gaps.value(rewritten), proof.gaps.value(orphaned));
+    EXPECT_EQ(proof.provenFolders, QSet<QUuid>{untouched});
+    EXPECT_TRUE(proof.gapFilesByFolder.value(untouched).isEmpty());
+}
+
+// What is reached through a link in the copy's place is no copy, be the link
+// the file itself or the folder above it, though the bytes behind it are right.
+TEST_F(CardCopyProofOfAFewFiles, ACopyReachedThroughALinkIsNoCopy) {
+    copyCard();
+    const QString photo = QStringLiteral("DCIM/100MSDCF/DSC00007.JPG");
+    const QString copyPath = copyOf(photo);
+    const QString aside = dest() + QStringLiteral("/aside.JPG");
+    ASSERT_TRUE(QFile::rename(copyPath, aside));
+    ASSERT_TRUE(QFile::link(aside, copyPath));
+    const CardCopyProof linked = prove();
+    EXPECT_EQ(linked.copiesGoneFiles, QStringList{photo});
+    EXPECT_EQ(linked.copiesGone, (CopiesGone{0, 0, 0, {}, 1}));
+    EXPECT_EQ(linked.gapCounts.of(FileGap::notACopy), 1);
+    EXPECT_EQ(linked.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/101MSDCF"))});
+
+    // The file itself back in its place proves the card again.
+    ASSERT_TRUE(QFile::remove(copyPath));
+    ASSERT_TRUE(QFile::rename(aside, copyPath));
+    EXPECT_TRUE(prove().safeToClean());
+
+    const QString copies = QFileInfo(copyPath).path();
+    const QString away = dest() + QStringLiteral("/away");
+    ASSERT_TRUE(QDir().rename(copies, away));
+    ASSERT_TRUE(QFile::link(away, copies));
+    const CardCopyProof behind = prove();
+    EXPECT_EQ(behind.copiesGone.notACopy, filesPerFolder());
+    EXPECT_EQ(behind.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/101MSDCF"))});
 }
 
 // A copy written over at the destination after its verification, in place
@@ -306,6 +409,8 @@
     EXPECT_EQ(older.unprovenFiles.size(), 2 * kFilesPerFolder - 2000);
     EXPECT_EQ(older.recordGap, CopyRecordGap::predatesCheck);
     EXPECT_EQ(older.unrecordedFiles, older.unprovenFiles);
+    EXPECT_EQ(older.gapCounts.total(), 2 * kFilesPerFolder - 2000);
+    EXPECT_EQ(older.filesNotInCopy(), 0);
     EXPECT_FALSE(older.safeToClean());
     const std::optional<QString> warning = quickCleanWarning(QStringLiteral("A001"), older);
     EXPECT_EQ(warning, L10n::cleanupRecordPredatesError(QStringLiteral("A001"), 2 * kFilesPerFolder - 2000));
@@ -335,7 +440,11 @@
     // A file rewritten since the copy is not the one its result vouches for.
     const QString rewritten = QStringLiteral("DCIM/100MSDCF/DSC00007.JPG");
     writeFile(card() + QLatin1Char('/') + rewritten, "rewritten since");
-    EXPECT_EQ(prove().unprovenFiles, QStringList{rewritten});
+    const CardCopyProof since = prove();
+    EXPECT_EQ(since.unprovenFiles, QStringList{rewritten});
+    // Changed on the card, which is not the same as never copied.
+    EXPECT_EQ(since.gapCounts.total(), 1);
+    EXPECT_EQ(since.filesNotInCopy(), 0);
 }
 
 // The copies of a card are looked at many at once, each counted as it is
@@ -355,6 +464,40 @@
     const QString kept = QStringLiteral("DCIM/100MSDCF/DSC00009.JPG");
     ASSERT_EQ(proof.standingCopies.value(kept).size(), 1);
     EXPECT_EQ(proof.standingCopies.value(kept).first().path(), copyOf(kept));
+}
+
+// The records may be read well before the copies are looked at: they match a
+// card file by its exact size and time, and a copy gone after they were read
+// is still found gone.
+TEST_F(CardCopyProofOfAFewFiles, RecordsReadEarlierStillHaveTheirCopiesLookedAt) {
+    const QString photo = QStringLiteral("DCIM/100MSDCF/DSC00007.JPG");
+    const qint64 takenMs = 1'600'000'000'123;
+    setModifiedNs(card() + QLatin1Char('/') + photo, takenMs * 1'000'000);
+    copyCard();
+    const CardCopyProofs::CardCoverage covered = coverage();
+    EXPECT_EQ(covered.level, CopyProofLevel::contentVerified);
+    EXPECT_TRUE(covered.guardsDeletion());
+    EXPECT_EQ(covered.listed.size(), 2 * filesPerFolder());
+
+    const qint64 size = QFileInfo(card() + QLatin1Char('/') + photo).size();
+    const CardCopyProofs::CoveredFile* file = covered.covering(photo, size, takenMs);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->passed);
+    ASSERT_EQ(file->copies.size(), 1);
+    EXPECT_EQ(file->copies.first().path(), copyOf(photo));
+    EXPECT_EQ(covered.covering(photo, size + 1, takenMs), nullptr);
+    EXPECT_EQ(covered.covering(photo, size, takenMs + 1), nullptr);
+    EXPECT_NE(covered.gapOfUncovered(photo), FileGap::notInCopy);
+    const QString unknown = QStringLiteral("DCIM/100MSDCF/DSC09999.JPG");
+    EXPECT_EQ(covered.covering(unknown, size, takenMs), nullptr);
+    EXPECT_EQ(covered.gapOfUncovered(unknown), FileGap::notInCopy);
+
+    EXPECT_TRUE(proveFrom(covered).safeToClean());
+    ASSERT_TRUE(QFile::remove(copyOf(photo)));
+    const CardCopyProof proof = proveFrom(covered);
+    EXPECT_EQ(proof.copiesGoneFiles, QStringList{photo});
+    EXPECT_EQ(proof.copiesGone, (CopiesGone{0, 1, 0, {}, 0}));
+    EXPECT_EQ(proof.provenFolders, QSet<QUuid>{folderId(QStringLiteral("DCIM/101MSDCF"))});
 }
 
 using CopyTampering::writeOverKeepingTime;
@@ -440,6 +583,29 @@
     EXPECT_TRUE(prove().provenFolders.isEmpty());
 }
 
+// The marker and the report prove a card only together, and only under the
+// card's own name.
+TEST_F(CardCopyProofOfAFewFiles, ACardWithoutItsMarkerOrItsCopysReportHasNoProof) {
+    copyCard();
+    const auto expectNoProof = [](const CardCopyProof& proof) {
+        EXPECT_EQ(proof.level, CopyProofLevel::none);
+        EXPECT_TRUE(proof.provenFolders.isEmpty());
+        EXPECT_FALSE(proof.safeToClean());
+    };
+    expectNoProof(prove(nullptr, QList<CopyReport>()));
+    const std::optional<CardMarker> marker = CardMarker::readFromCard(card());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(CardCopyProofs::levelOf(QStringLiteral("B001"), marker, copier->reports()), CopyProofLevel::none);
+
+    const QString markerPath = card() + QLatin1Char('/') + CardMarker::fileName();
+    const QByteArray kept = readFile(markerPath);
+    ASSERT_TRUE(QFile::remove(markerPath));
+    expectNoProof(prove());
+    // Put back, it proves the card again: nothing else was amiss.
+    writeFile(markerPath, kept);
+    EXPECT_TRUE(prove().safeToClean());
+}
+
 // A copy onto the card itself (into a folder of the card, as the copy side
 // no longer allows, so the stored report and marker are written here as an
 // earlier version left them) proves nothing, and its copies are none.
@@ -478,17 +644,7 @@
 // renamed over a copy has another, and is caught. That a copy written over
 // with its size and time kept goes unseen there is said.
 // A few files: a FUSE drive served one request at a time is slow.
-class CardCopyProofOnFuseFat : public CardCopyProofAfterCopy {
-protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
-        L10n::setCurrent(AppLanguage::english);
-        for (const QString& folder : folders)
-            for (int i = 0; i < 12; ++i)
-                writeFile(card() + QStringLiteral("/%1/DSC%2.JPG").arg(folder).arg(i, 5, 10, QLatin1Char('0')),
-                          folder.toUtf8() + QByteArray::number(i));
-    }
-};
+class CardCopyProofOnFuseFat : public CardCopyProofOfAFewFiles {};
 
 TEST_F(CardCopyProofOnFuseFat, OnAFuseFatDriveThatStayedMountedAFileRenamedOverACopyIsCaught) {
     FuseFatDrive drive(dir.filePath(QStringLiteral("drive.img")), dest());
